The warning that progress cannot be saved does not cope with awkward save folders. It draws the full folder path at a fixed size, so a long path runs past the sides of the view and the player may lose the words that matter. The path is also converted to the system's narrow encoding although the canvas expects UTF-8, so on Windows a folder name with unusual letters can come out garbled or throw in the middle of drawing. The warning should stay readable within the view, keep the end of the path, and show such names correctly. Warnings that already fit should look as they do today.

The warning in DrawSavingTrouble takes the parent folder of the failed save file, puts it into the localised sentence and draws the result centred on kSavingTroubleAt. The text size depends only on the interface's text scale. Nothing compares the width of the sentence with the width of the view, and the folder is the one part whose length the game does not control. A save directory deep in a user profile, or a narrow window, is enough to push both ends of the sentence off the screen.

The second weakness is the conversion. path::string() returns the path in the native narrow encoding, while the canvas declares its text parameter as UTF-8. On Linux and macOS the bytes are normally the same. On Windows the narrow encoding is a code page: a name it can represent may still arrive as bytes that are not UTF-8, and a name it cannot represent can make the conversion throw. That would happen inside a draw call, at the moment the player most needs the message. u8string() gives the right encoding on each platform. In C++20 it returns a std::u8string, so I copy its bytes into a std::string for FillIn.

For the width, the simplest answer is to scale the text down until it fits, as DrawLocalisedText does with its maxWidth. On its own that suits short labels but not paths, because a path three times too wide would be drawn at a third of the size and be hard to read. I prefer to shorten the path first and scale only what is still too wide. The end of a path says most about which folder is meant, so the leading folders go and three dots stand in their place. Cutting at separators keeps each remaining name whole, never splits a multi-byte character, and needs only one measurement per folder dropped, which matters because the warning is drawn again for as long as saving fails.

Take the folder /home/player/games/saves. Today the words are "Progress cannot be saved in /home/player/games/saves" whatever the view. With the new lines they are the same when they fit. When they do not, the folder becomes .../player/games/saves, then .../games/saves, then .../saves, and stops at the first form that fits. If even the last form is too wide, the size is multiplied by room / width. For words 8 units wide in a room of 4, a size of 0.26 becomes 0.13.

The room has to come from the place of the message as well as the view. The text is centred on kSavingTroubleAt, whose x is 0.6, so the nearer side edge limits both halves. In the default view from -8.9 to 8.9 the right edge is 8.3 units away; less a gap of 0.2 and doubled, that gives 16.2 units. Using the full view width of 17.8 would still let the right end run out.

Some inputs need care. If the view barely contains the message's place, or has moved away from it, the computed room could be zero or negative and would turn the size negative, so I hold the room at 2 units or more. An empty folder or one without a further separator ends the search at once and keeps the words it has. Both kinds of slash count as separators, so C:\Users\player\saves becomes ...\Users\player\saves first. MeasureText returns zero when the face has no font, which counts as fitting and leaves the words whole.

The measurement must use the same face and size as the drawing, so I read the language's font once and pass it to both. The position, colours and sentence stay as they are, and so does the starting size, so a message that fits is drawn as before. Filling the localised sentence afresh for each shorter folder also keeps the position of {0} up to the translation.

A test should pin down that a short folder is drawn in full at the usual size, that a deep one loses leading folders but keeps its last name after the dots, and that a single very long name yields a smaller size whose measured width is about the room. A folder with non-ASCII letters should reach the canvas as UTF-8, which is most telling on Windows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "art/ArtLayers.h"
@@ -71,6 +72,39 @@
 
 // Moves counter ---------------------------------------------------------------------------
 
+namespace {
+
+// The saving warning keeps this far from the sides of the view, in world units.
+constexpr float kTroubleEdgeGap = 0.2f;
+// The room the warning is given even when the view hardly reaches its place, so that its size
+// stays above zero.
+constexpr float kTroubleLeastRoom = 2.0f;
+
+// The path as UTF-8, which the canvas expects. path::string() would use the system's narrow
+// encoding, which on Windows cannot hold every name and may throw.
+std::string FolderText(const std::filesystem::path& folder) {
+    const std::u8string bytes = folder.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `pattern` with the folder filled in. While the words are wider than `room`, leading folders
+// give way to dots: "/home/player/saves" becomes ".../player/saves", then ".../saves". The last
+// name always stays, so the result can still be too wide.
+std::string SavingTroubleWords(const std::string& pattern, const std::string& folder, float size,
+                               platform::Font font, float room) {
+    std::string words = FillIn(pattern, {folder});
+    std::size_t cut = 0;
+    while (Canvas::MeasureText(words, size, font).x > room) {
+        // Starts past the previous cut, and so also past the separator that opens a full path.
+        cut = folder.find_first_of("/\\", cut + 1);
+        if (cut == std::string::npos) break;
+        words = FillIn(pattern, {"..." + folder.substr(cut)});
+    }
+    return words;
+}
+
+}  // namespace
+
 MovesCounterArt::MovesCounterArt() { sortingLayer = kLayerInterface; }
 
 void MovesCounterArt::Awake() { counter_ = gameObject()->GetComponent<UISwipeCounter>(); }
@@ -126,10 +160,20 @@
     // Said where the player looks while playing, under the board, for as long as it lasts: a win
     // that is not kept must not pass for one that is.
     const Vec2 at = kSavingTroubleAt - Vec2{transform().position().x, transform().position().y};
-    const std::string folder = SaveStores::FailedSaveFile().parent_path().string();
-    const std::string words = FillIn(Localised("display.savingFailed", "Progress cannot be saved in {0}"), {folder});
-    DrawShadowText(canvas, words, at, InterfaceTextSize(world(), 0.26f), style.movesCritical, style.textShadow,
-                   LocalisationManager::Current().font());
+    const platform::Font font = LocalisationManager::Current().font();
+    // The words are centred on their place, which is not the middle of the view, so the nearer
+    // side edge sets the room for both halves.
+    const ViewRect view = CameraView(world());
+    const float side = std::min(kSavingTroubleAt.x - view.min.x, view.max.x - kSavingTroubleAt.x) - kTroubleEdgeGap;
+    const float room = std::max(kTroubleLeastRoom, side * 2);
+    float size = InterfaceTextSize(world(), 0.26f);
+    const std::string words =
+        SavingTroubleWords(Localised("display.savingFailed", "Progress cannot be saved in {0}"),
+                           FolderText(SaveStores::FailedSaveFile().parent_path()), size, font, room);
+    // Shrunk only when dropping the leading folders was not enough.
+    const float width = Canvas::MeasureText(words, size, font).x;
+    if (width > room) size *= room / width;
+    DrawShadowText(canvas, words, at, size, style.movesCritical, style.textShadow, font);
 }
 
 // Target shape ----------------------------------------------------------------------------
